The window tests leave two ways of opening a port unproven. No case opens UDP or a serial line successfully and looks at the settings the library receives, and no case covers a TCP client whose start fails. The recorder also keeps no count of starts, so a test cannot tell that an opened port was started. Please cover the UDP addresses and ports, the serial line settings, and a TCP client that fails to start and must still be closable. A swapped port or a wrong parity value would otherwise reach a module unnoticed.

The recorder stands in for the library and counts what reaches it, but only in `createCalls` and `destroyCalls`. Its `run` returns `runResult` and leaves no trace that it was called. A test can therefore script a failing start, yet it cannot state directly that a start took place. If the window created a port object and never ran it, the counters would look exactly as they do after a proper open.

The second gap is in which opens are tested. The recorder stores the block from the last create in `lastSettings`, so the means to check any transport is already there. UDP is the most interesting network case because it carries two ports, the module's and the local one, next to two addresses. Serial uses the same block quite differently, with a device path, a baud rate and three single-byte values. No case currently opens either of them successfully and reads that block back.

For the count, I add `runCalls` beside the two existing counters and clear it in the same statement of `reset`. The comment above the counters speaks of calls counted since the last reset, so it stays true. I considered one ordered list of all library calls, but that would be a larger recorder than these cases need. A plain integer matches how create and destroy are already observed, and `run` still returns `runResult` unchanged, so existing cases see the same behaviour.

For the blocks, I give UDP and serial a case each, so that a failure names the transport and one transport does not depend on closing the other first. The UDP case chooses 127.0.0.1 as the local address, 127.0.0.2 as the module, 1502 as the module port and 10002 as the local port. All four values differ, so a mix-up cannot pass by chance. The block layout puts the local address at 8, the module address at 72, the module port at 136 and the local port at 138, with transport type 2.

A concrete example shows the benefit. If the two UDP ports were swapped, offset 136 would hold 10002 and offset 138 would hold 1502. Under the present lines nothing notices. With the new case, the comparison at 136 expects 1502 and fails. With the right code, `getU16le` returns 1502 at 136 and 10002 at 138, and `runCalls` is 1, where today there is no such number to compare.

The serial case moves the line settings away from 115200 baud, 8 data bits and 1 stop bit, because a value left at its default proves little. It types the path /dev/ttyTest0, which fits the 16-byte name field with its terminator, and selects 9600 baud, the first data bits entry, the third parity entry and the second stop bits entry. The block should then hold 9600 at offset 24 and the bytes 7, 2 and 2 at 28, 29 and 30. The stop bits value matters most: the list index is 1, but the code for two stop bits is 2, so passing the index straight through would be caught. No device has to exist, because the recorder never opens one.

The failed start needs its own case because the connection rules treat it differently from a failed listen. A server that cannot listen leaves the page as it was, while the other transports go to the open state so that the close button is the way back. With `runResult` at -1, I expect the client's connect button to be off and its close button on. After the close click, connect is live again and `destroyCalls` is 1.

I deliberately do not pin a message or status text for that failed start. Those texts probably depend on the transport's outcome, and this case is about the operator not being stuck. `openTcpClient` already chooses loopback and checks for exactly one create, so I reuse it instead of repeating the clicks. The change touches only test code and leaves the existing checks in place.

@@ -66,6 +66,7 @@
 // These are calls counted since the last reset, so a test can tell whether opening or closing
 // reached the library.
 int createCalls = 0;
+int runCalls = 0;
 int destroyCalls = 0;
 // These are the scripted results of run and destroy; a test sets them nonzero to make listening or
 // destroying fail.
@@ -84,7 +85,7 @@
 void reset()
 {
     callback = nullptr;
-    createCalls = destroyCalls = 0;
+    createCalls = runCalls = destroyCalls = 0;
     runResult = destroyResult = 0;
     lastSettings = {};
     commands.clear();
@@ -112,6 +113,7 @@
 }
 int32_t run(intptr_t)
 {
+    ++runCalls;
     return runResult;
 }
 // The bytes are copied at once because the caller may reuse its record after the call. length is
@@ -542,6 +544,57 @@
         QVERIFY(ui().listenPort->isEnabled());
         QVERIFY(ui().tcpClient->isEnabled());
         QCOMPARE(page().status(ConnectionKind::TcpServer), uiText("未连接..."));
+    }
+
+    // Unlike the server, a client whose start fails counts as open: Close is the way back.
+    void failedClientStartLeavesCloseUsable()
+    {
+        recorder::runResult = -1;
+        openTcpClient();
+        QCOMPARE(recorder::runCalls, 1);
+        QVERIFY(!ui().clientConnect->isEnabled());
+        QVERIFY(ui().clientClose->isEnabled());
+        ui().clientClose->click();
+        QCOMPARE(recorder::destroyCalls, 1);
+        QVERIFY(ui().clientConnect->isEnabled());
+    }
+
+    // UDP is transport 2: local address at 8, module address at 72, module port at 136, local port at 138.
+    void udpOpenPassesBothAddressesAndPorts()
+    {
+        ui().udp->click();
+        QVERIFY(page().selectLocalAddress(QStringLiteral("127.0.0.1")));
+        ui().udpIp->setText(QStringLiteral("127.0.0.2"));
+        ui().udpPort->setText(QStringLiteral("1502"));
+        ui().udpLocalPort->setText(QStringLiteral("10002"));
+        ui().udpConnect->click();
+        QCOMPARE(recorder::runCalls, 1);
+        const auto b = settingsBytes(recorder::lastSettings);
+        QCOMPARE(getU32le(b.data(), 0), 2u);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(b.data() + 8)), QByteArray("127.0.0.1"));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(b.data() + 72)), QByteArray("127.0.0.2"));
+        QCOMPARE(getU16le(b.data(), 136), uint16_t(1502));
+        QCOMPARE(getU16le(b.data(), 138), uint16_t(10002));
+    }
+
+    // Serial is transport 3: path at 8, baud rate at 24, then one byte each for data bits, parity and stop bits.
+    void serialOpenPassesTheLineSettings()
+    {
+        ui().serial->click();
+        ui().serialPort->setEditText(QStringLiteral("/dev/ttyTest0"));
+        ui().baudRate->setCurrentIndex(ui().baudRate->findText(QStringLiteral("9600")));
+        ui().dataBits->setCurrentIndex(0);
+        ui().parity->setCurrentIndex(2);
+        ui().stopBits->setCurrentIndex(1);
+        ui().serialOpen->click();
+        QCOMPARE(recorder::runCalls, 1);
+        const auto b = settingsBytes(recorder::lastSettings);
+        QCOMPARE(getU32le(b.data(), 0), 3u);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(b.data() + 8)), QByteArray("/dev/ttyTest0"));
+        QCOMPARE(getU32le(b.data(), 24), 9600u);
+        QCOMPARE(b[28], uint8_t(7));
+        QCOMPARE(b[29], uint8_t(2)); // even
+        QCOMPARE(b[30], uint8_t(2)); // the code for two stop bits, not the list index
     }
 
     void failedDestroyIsReported()
